While the receiver's port is gone, the track thread's wait for it keeps neither its pace nor its limit. If the port was closed through ClosePort without a stop, each call without a port uses a full processor core until it gives up. If opening the device is slow to fail, the tries follow each other with no pause. A call can also outlast the silent-line limit by the pause before one more try. Such a wait should stay idle, leave a full second after each failed try, begin no try past the limit, and still end promptly on a stop.

ReadReceiver is the call that delivers one fix or one failure to the track thread. When port_ is set, it hands the work to reader_.ReadFix. When port_ is null, it loops: it calls ReopenPort, and if that fails it compares the clock with give_up, which lies kSilentLineLimit after the start of the call. With a kFailLimit of 50 and half a second per empty read, that limit is 25 seconds. The loop has no wait of its own, so its pace depends entirely on ReopenPort.

ReopenPort gets its pace from port_gate_.WaitForClose. It waits until one second after last_open_, and returns false if the gate is closed. That works while the gate is open, because the wait then really lasts. Once the gate is closed, WaitForClose returns true immediately, so ReopenPort returns false without having waited at all. The loop in ReadReceiver treats this like any other failed try and calls it again at once.

After Stop this does no harm, because Stop sets bTreadStop before it calls ClosePort, so the loop condition ends the call. ClosePort is public, however, and its contract is that the track thread opens the port no more in this recording, with no mention of a stop. After a bare ClosePort the interrupted read fails, the port is released, and the next call finds port_ null, the gate closed and bTreadStop still false. It then spins until give_up, and so does every later call without a port.

In numbers, a call that begins at second 0 with the gate closed goes round the loop continuously until second 25 and then returns true. The result is correct, since the caller is told of a failure after the silent-line limit, but it costs 25 seconds of a busy core. Under the new lines the same call sees the closed gate once, sleeps in steps of 100 ms while bTreadStop is false, and returns true at second 25. The caller gets the same answer at the same moment.

The second weakness is where last_open_ is written. ReopenPort sets it before platform::OpenSerialPort runs, so the one-second pause is counted from the start of a try. If the open fails quickly, the difference does not matter. If the driver takes longer than a second to fail, as a wireless serial port may, the second is already used up when the try ends, and the next try begins immediately.

Take an open that needs three seconds to fail. Today the tries begin at seconds 0, 3, 6 and so on, and the thread is inside OpenSerialPort practically all the time. With last_open_ written after the open returns, the try that began at 0 ends at 3, the next begins at 4, and the one after that at 8. The second of pause is spent in WaitForClose, where a stop ends it at once. Start already records last_open_ after its own OpenPort call, so both writers then mean the same thing: the end of the last try.

The third weakness is smaller. The pause inside ReopenPort knows nothing of give_up. Suppose the last try ended half a second before the call began, and every open fails at once. The tries then come at 0.5, 1.5 and so on up to 24.5. At 24.5 the limit is not reached, so the loop pauses until 25.5, tries once more, and only then gives up. If the pause is cut at give_up, the call returns at 25, and the remaining half second is waited out by the next call, because last_open_ persists between calls.

All three come from the same split: ReadReceiver owns the limit, while ReopenPort owns the pause and reports a closed gate and a failed open with the same false. I therefore move the pause into ReadReceiver, where give_up and the result of WaitForClose are both at hand. ReopenPort is left with one try and nothing else. It keeps its signature, because the class declaration stays as it is. It is private, and I still have to check that the track thread's own code does not call it directly and rely on the pause.

I considered returning true as soon as the gate is found closed. That is shorter, but it would only move the spin outwards: the track thread would probably call again straight away, and each failure would reach the window without the delay of a silent line. The class promises that a call without a port fails after the silent-line limit, so the wait has to last that long.

That leaves the question of what to wait on. The gate cannot serve, since it is already closed and has no further change to announce. The stop flag is a plain atomic with no event attached, and the auto-reset events of the logger carry requests that a wait here would swallow. Sleeping in short steps and testing bTreadStop before each one is the simple choice. At 100 ms a stop is noticed soon enough, and ten wake-ups a second cost practically nothing.

The normal stop path must not become slower. When Stop arrives during the pause, WaitForClose returns true and the code enters the wait for the stop flag. Stop sets the flag before it closes the gate, so the flag is already true by then and that wait returns without sleeping. Only a stop that follows an earlier bare ClosePort is noticed through the 100 ms steps.

The start of the call needs care as well. After a long silence last_open_ lies far in the past, and the computed pause would be negative. I clamp it to zero, so the first try still happens immediately and a device that is back is read without delay. With a pause of zero WaitForClose still reports a closed gate, so the check is not lost. I test give_up after the pause and directly before ReopenPort, so no try begins once the limit has passed. A try that began earlier may still end after it, since OpenSerialPort cannot be interrupted from here.

The reading part keeps its behaviour. If bTreadStop is set while port_ exists, the call returns true without touching the port, as the loop condition ensures today. A port that is present is read, it is released when its read failed or the reader ended in silence, and a noisy line stays open. A port reopened late in the window still gets the full patience of ReadFix, which I want to keep: a receiver that has just come back needs time before its first sentence.

A test should pin the closed-gate case first: start a recording, call ClosePort without Stop, and check that the process uses little processor time over a few seconds. It should then call Stop and check that the track thread ends well within a second. A second test can remove the device, bring it back under the same name, and expect fixes again within a few seconds, which guards the immediate first try and the pace. The slow open is harder to arrange without a device that behaves that way, so there I rely on the position of the last_open_ assignment.

@@ -1,4 +1,9 @@
 #include "gps/gps_stat.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "gps/serial_connection.h"
 #include "platform/thread.h"
@@ -9,6 +14,31 @@
 // How long the reader waits on a silent line before its call fails: its
 // limit of empty reads of half a second each.
 constexpr auto kSilentLineLimit = FixReader::kFailLimit * std::chrono::milliseconds(500);
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between the end of one try to open a lost port and the next try.
+constexpr Clock::duration kReopenPause = std::chrono::seconds(1);
+
+// How often a wait that only the stop flag can end looks at the flag.
+constexpr Clock::duration kStopCheckStep = std::chrono::milliseconds(100);
+
+// What is left of the pause before the next try, cut at the call's limit;
+// zero when the try is due.
+Clock::duration PauseBeforeTry(Clock::time_point last_try, Clock::time_point give_up) {
+  const Clock::duration pause = std::min(last_try + kReopenPause, give_up) - Clock::now();
+  return std::max(pause, Clock::duration::zero());
+}
+
+// Waits until the stop flag is set, at most until the call's limit. The flag
+// has no event of its own, so it is tested in short steps.
+void WaitForStop(const std::atomic<bool>& stop, Clock::time_point give_up) {
+  while (!stop) {
+    const Clock::duration left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, kStopCheckStep));
+  }
+}
 
 }  // namespace
 
@@ -36,7 +66,8 @@
   port_ = std::move(port);
   port_name_ = PortDeviceName(number);
   line_settings_ = line;
-  last_open_ = std::chrono::steady_clock::now();
+  // The end of this open: the pause before a reopen is counted from it.
+  last_open_ = Clock::now();
   reader_.Reset();
   bTreadStop = false;
   // A waypoint asked for while nothing was recorded belongs to no track.
@@ -79,35 +110,46 @@
   pass_by_hand_.Wait();
 }
 
+// Without a stop the recording goes on with no port: each read then waits out
+// the silent-line limit and fails.
 void CGpsLogger::ClosePort() { port_gate_.Close(); }
 
 bool CGpsLogger::ReadReceiver(GpsFix& fix, double& latitude, double& longitude) {
   // The loss is told at once. While the device is gone, its port is tried
-  // again once a second, and the call lasts as long as a silent line's
-  // would: the window goes on telling of it as of a silence, and a new
-  // device under the name is read as soon as it is there.
-  const auto give_up = std::chrono::steady_clock::now() + kSilentLineLimit;
-  while (!bTreadStop) {
-    if (port_ || ReopenPort()) {
-      if (!reader_.ReadFix(port_.get(), fix, latitude, longitude)) return false;
-      // A silent line is opened again too; a noisy one is not, since
-      // reopening would drop what it still brings.
-      if (port_->ReadFailed() || reader_.EndedInSilence()) ReleasePort();
+  // again a second after the last try ended, and the call lasts as long as a
+  // silent line's would: the window goes on telling of it as of a silence,
+  // and a new device under the name is read soon after it is there.
+  const Clock::time_point give_up = Clock::now() + kSilentLineLimit;
+  while (!port_) {
+    if (bTreadStop) return true;
+    if (port_gate_.WaitForClose(PauseBeforeTry(last_open_, give_up))) {
+      // The port is opened no more in this recording. A stop has set its flag
+      // before it closed the gate and ends the call here; after ClosePort
+      // alone the rest of the call's time is waited out, since the closed
+      // gate would end every further wait at once.
+      WaitForStop(bTreadStop, give_up);
       return true;
     }
-    if (std::chrono::steady_clock::now() >= give_up) break;
+    // A pause cut at the limit goes on in the next call.
+    if (Clock::now() >= give_up) return true;
+    if (ReopenPort()) break;
   }
+  if (bTreadStop) return true;
+  if (!reader_.ReadFix(port_.get(), fix, latitude, longitude)) return false;
+  // A silent line is opened again too; a noisy one is not, since reopening
+  // would drop what it still brings.
+  if (port_->ReadFailed() || reader_.EndedInSilence()) ReleasePort();
   return true;
 }
 
 bool CGpsLogger::ReopenPort() {
-  auto now = std::chrono::steady_clock::now();
-  // The wait paces the tries while the device is gone; a stop ends it.
-  if (port_gate_.WaitForClose(last_open_ + std::chrono::seconds(1) - now)) return false;
-  last_open_ = std::chrono::steady_clock::now();
+  // One try, made at once: ReadReceiver keeps the pause between the tries.
   // Unlike the first open, a failed try is not logged: it repeats every second.
   platform::SerialOpenError error = platform::SerialOpenError::kNone;
   std::unique_ptr<platform::SerialPort> port = platform::OpenSerialPort(port_name_, line_settings_, &error);
+  // Taken after the try: a device that is slow to fail would otherwise use up
+  // the pause, and the next try would follow at once.
+  last_open_ = Clock::now();
   if (!port || !port_gate_.Attach(port.get())) return false;
   port_ = std::move(port);
   reader_.Reset();
